When a unit is marked for not settling in time, its reason always blames the temperature variation. A unit can also be unstable because its last reading is too old, because its readings do not yet span the stability window, or because it has sent no reading. The operator then sees something like "variação de 0,02 °C", which is well within the limit, and looks for a bath problem that does not exist. In those cases the reason should state the actual cause, with its times. Where the variation is over the limit, the text must stay as it is. Which units are marked, and when, must not change.

In `Update`, a waiting unit that passes the silence check is marked once `nowMs - u.sinceMs` exceeds `rules_.settleLimitMs` and `s.stable` is false. The reason is always `NotSettledReason`, whose text quotes `s.spread` over the window. The text therefore assumes that an unstable window is one with too much variation.

That assumption is too narrow. `StabilityWindow::State` declares `stable` as the combination of three things: the window is covered, the last reading is fresh, and the spread is within the limit. Any one of them can fail alone. When freshness or coverage fails, the spread can be tiny, and the operator is still told about a variation that was never the problem.

The freshness case is reachable with the default rules. A reading stops being current after `FreshMs`, which is 2000 ms, whereas a unit counts as silent only after 5000 ms. Between those two limits a unit is neither silent nor stable. If the settle limit has already passed when such a gap occurs, the unit is marked with the variation text.

Take the default rules, a limit of 0.1 °C, `sinceMs` 0, and readings alternating between 200.00 and 200.02, the last one at 597500. At `nowMs` 600001 the silence check sees 2501 ms and passes, while the settle check sees 600001 against 600000. With a comma as separator, the present reason is "Não estabilizou em 600 s: variação de 0,02 °C nos últimos 10 s." With the new code it is "Não está estável após 600 s: a última leitura foi há 2,5 s." The second text sends the operator to the cable or the port, which is the right place to look.

The coverage case needs a shorter settle limit. With `settleLimitMs` 12000, a window of 10000 and steady readings starting at 4000, `Update` at 12001 finds only 8001 ms of readings. Today this again quotes a small variation "nos últimos 10 s", although there are no readings for that whole period. The new text says "há leituras de apenas 8 s, e são necessários 10 s", which tells the operator that a retry will probably succeed.

The last case is a unit with no reading at all. It reaches the settle branch only if `silenceMs` is longer than `settleLimitMs`, because otherwise the silence check above marks it first. The rules are plain numbers that nothing in this branch orders, so I handle that combination as well. The present text would report a variation of 0 °C for a unit that never answered.

The choice of text goes into one helper, `UnsettledReason`, which takes the state, the unit's limit and its raw readings. I test the spread first: if it is over the limit, the existing text is right even when the window is also stale or short, and those messages keep their wording. I also return the existing text when the window is both covered and fresh, since only the spread is left to blame. This second condition means I do not depend on how a spread exactly equal to the limit is judged inside `At`.

After that, the order is no readings, then a stale last reading, then a short window. Staleness comes before coverage because a unit that has stopped answering has a problem now, while a short window fills by itself once readings arrive. A window can fail on both counts, and a single clear cause is more useful in a message than a list of them.

I considered adding the cause to the text of `NotSettledReason` instead. That function is public, and the unit tests compare its result for given arguments, so its output has to stay. Its parameters also carry neither the age of the last reading nor the span covered. Helpers in an unnamed namespace give the new texts what they need and leave the class interface alone.

Another possibility is to leave a unit unmarked while only its freshness is missing, and wait for either a new reading or the silence limit. That is arguably kinder, but it changes when units leave the waiting state, and therefore when the others can be recorded. `BatchRun` calls `Update` with the current time and acts on what it returns, so I prefer to keep the timing and correct only the explanation.

The new texts start with "Não está estável após" instead of "Não estabilizou em". A unit can be steady for minutes while another unit or the reference holds the point back, and then lose freshness for a moment after the settle limit. Saying that it never settled would be false for that unit. Saying that it is not stable now, after so many seconds, is true in each of these cases.

The times need some care. `Mark` clears the source, so the reason has to be computed from `u.source.readings` before the clear happens. The call guarantees this, because the argument is evaluated before `Mark` runs, and I extend the comment on `Mark` to say so. For a short window, I cut the covered time down to a tenth of a second: 9960 ms rounded normally would print as 10 s, and the message would claim that 10 s is less than the required 10 s.

All of these messages show milliseconds as seconds with at most one decimal. `NotSettledReason` and `SilentReason` already spell out that conversion three times between them, and the new texts would add several more. I put it in a small `Seconds` helper and use it in both existing functions. The expression is the same, so their results do not change.

Tests should pin both examples above by comparing `Reason` with the literal text, along with a unit that never answers under a silence limit longer than the settle limit. A fourth case should have a spread over the limit together with a stale last reading, and expect the existing variation text. It is also worth checking 9960 ms of coverage, which must print as 9,9. In every case the unit should be `Marked` at the same `nowMs` as today.

@@ -4,13 +4,68 @@
  * called with the current time, marks silent or unsettled waiting units, then, only when the
  * reference and every still-waiting unit are stable, copies one shared reference window and each
  * unit's own window into the records. Units move from Waiting to Recorded or Marked, Retry puts a
- * marked one back to Waiting from scratch, and Drop ends any state.
+ * marked one back to Waiting from scratch, and Drop ends any state. The reason of an unsettled
+ * unit names what its window lacked: a small enough spread, a recent reading, or readings over
+ * its whole length.
  */
 #include "calibration/BatchPoint.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kv480 {
+
+namespace {
+
+// A time as the reasons show it: in seconds, with at most one decimal.
+QString Seconds(qint64 ms, QChar separator) {
+    return ShortNumber(double(ms) / 1000.0, 1, separator);
+}
+
+// The next three texts are for a unit past the settle limit whose spread is not at fault. They
+// say that it is not stable now, not that it never settled: it may have been stable earlier,
+// while another instrument held the point back.
+
+// Only possible with a silence limit longer than the settle limit; otherwise the unit is marked
+// as silent first.
+QString NoReadingsReason(qint64 limitMs, QChar separator) {
+    return QStringLiteral("Não está estável após %1 s: nenhuma leitura recebida.")
+        .arg(Seconds(limitMs, separator));
+}
+
+QString StaleReason(qint64 limitMs, qint64 ageMs, QChar separator) {
+    return QStringLiteral("Não está estável após %1 s: a última leitura foi há %2 s.")
+        .arg(Seconds(limitMs, separator), Seconds(ageMs, separator));
+}
+
+// The covered time is cut down to a tenth of a second, so that 9960 ms of a 10000 ms window
+// reads 9.9 s and not the full 10 s.
+QString ShortWindowReason(qint64 limitMs, qint64 coveredMs, qint64 windowMs, QChar separator) {
+    return QStringLiteral(
+               "Não está estável após %1 s: há leituras de apenas %2 s, e são necessários %3 s.")
+        .arg(Seconds(limitMs, separator), Seconds(coveredMs / 100 * 100, separator),
+             Seconds(windowMs, separator));
+}
+
+// Why a unit past the settle limit is not stable at nowMs. `readings` are the unit's own, oldest
+// first.
+QString UnsettledReason(const BatchRules& rules, const StabilityWindow::State& state, double limit,
+                        const std::deque<TimedReading>& readings, qint64 nowMs, QChar separator) {
+    // Too large a spread is named first, even when the window is stale or short as well. A
+    // window both covered and fresh has nothing but its spread to blame.
+    if (state.spread > limit || (state.covered && state.fresh))
+        return BatchPoint::NotSettledReason(rules.settleLimitMs, state.spread, rules.windowMs,
+                                            separator);
+    if (readings.empty())
+        return NoReadingsReason(rules.settleLimitMs, separator);
+    // Before a short window, which fills by itself once readings come in again.
+    if (!state.fresh)
+        return StaleReason(rules.settleLimitMs, nowMs - readings.back().atMs, separator);
+    return ShortWindowReason(rules.settleLimitMs, nowMs - readings.front().atMs, rules.windowMs,
+                             separator);
+}
+
+}  // namespace
 
 BatchPoint::BatchPoint(const BatchRules& rules, double referenceLimit,
                        const QList<double>& unitLimits, qint64 startMs, QChar separator)
@@ -73,7 +128,8 @@
         Mark(u, UnpluggedReason());
 }
 
-// Clearing the source forgets the unit's readings, so whatever comes next starts from nothing.
+// Clearing the source forgets the unit's readings, so whatever comes next starts from nothing. A
+// reason drawn from those readings has to be a finished text by the time it is passed here.
 void BatchPoint::Mark(Unit& unit, const QString& reason) {
     unit.state = BatchUnitState::Marked;
     unit.reason = reason;
@@ -94,8 +150,7 @@
             if (nowMs - heardMs > rules_.silenceMs)
                 Mark(u, SilentReason(rules_.silenceMs, separator_));
             else if (nowMs - u.sinceMs > rules_.settleLimitMs && !s.stable)
-                Mark(u,
-                     NotSettledReason(rules_.settleLimitMs, s.spread, rules_.windowMs, separator_));
+                Mark(u, UnsettledReason(rules_, s, u.limit, u.source.readings, nowMs, separator_));
         }
         states.append(s);
     }
@@ -149,17 +204,17 @@
                         [](const Unit& u) { return u.state == BatchUnitState::Waiting; });
 }
 
+// For a unit whose spread is at fault; UnsettledReason picks another text for the other causes.
 QString BatchPoint::NotSettledReason(qint64 limitMs, double spread, qint64 windowMs,
                                      QChar separator) {
     return QStringLiteral("Não estabilizou em %1 s: variação de %2 °C nos últimos %3 s.")
-        .arg(ShortNumber(double(limitMs) / 1000.0, 1, separator),
-             ShortNumber(spread, TemperatureDecimals, separator),
-             ShortNumber(double(windowMs) / 1000.0, 1, separator));
+        .arg(Seconds(limitMs, separator), ShortNumber(spread, TemperatureDecimals, separator),
+             Seconds(windowMs, separator));
 }
 
 QString BatchPoint::SilentReason(qint64 silenceMs, QChar separator) {
     return QStringLiteral("Sem resposta: nenhuma leitura em %1 s.")
-        .arg(ShortNumber(double(silenceMs) / 1000.0, 1, separator));
+        .arg(Seconds(silenceMs, separator));
 }
 
 QString BatchPoint::UnpluggedReason() {
